Texts for manufacturer codes are found only in the section for one exact version and medium, so a manufacturer's file must repeat the same texts for each meter version. Let such a file also hold shared texts in a section named by the three letters alone, and shared status texts in that name plus `_status`. The exact section must still win, and codes in neither section must read as today.

Today a manufacturer code gets its text from a single call, `m_files.LookupManufacturer(letters, section, key)`. The section is built by `ManufacturerSection` from the letters, the version and the medium, so it fits exactly one version and medium. When a meter appears with a new version byte, the lookup gives "Empty" and the description falls back to "ManSpec FF" plus the key, even if the same file explains that code for the previous version. The only remedy is to copy the section under another name.

I want a second lookup in the same file, in a section named by the letters alone, made only when the first one finds nothing. `ManufacturerSection` should stay as it is, because it is declared in the header and its result is the exact name. Its `letters` output already supplies the shared name. I also don't want to try other versions' sections, since a text written for another version could be wrong for this meter, whereas a section without a version is a deliberate statement that its texts are shared. The status byte is looked up in the same file under `section + DeviceTextSection::StatusSuffix`, so it needs the same rule. Otherwise a file could share its code texts but not its status texts. One small private helper that takes both section names serves both lookups.

Take a header with letters XYZ, version 0x1c and medium 0x07, and the code byte 0x21. The exact section is "XYZ1c07". If the file has key 21 only under "XYZ", with the text "Pump hours", the description part is "ManSpec FF21" now and becomes "Pump hours". The code text gets "FF21 " in both cases, because it is set before the lookup. Likewise, a status byte 0x1a that is missing from the exact status section gives " Status Empty" today, and will give " Status " followed by the text from the shared status section if that has key 1a.

If both sections hold the key, the exact one wins, so a version can override a shared text. If neither does, the second lookup returns "Empty" as well and the present fallbacks apply. Letters that name no file still open nothing, since the second call passes the same `letters` to `LookupManufacturer`. A header that is too short never reaches the helper. The comparison with `SpecialMeterSection` still uses the exact section, so a shared text does not make another meter read extra bytes. The cost is one more file read for each miss, which I accept because every lookup reads the file anyway.

A test should pin down a code found only in the shared section, a code present in both with different texts, and a code present in neither. It should also cover a status byte found only in the shared status section. A key with an empty value in the exact section probably counts as found and hides the shared text, which still has to be checked. The comments that describe where the texts come from need to mention the second section.

@@ -2,8 +2,9 @@
  * Builds the two texts of a record's value information: a code text of hex keys and a description
  * text from the device-text files. CVifWalk skips the DIF chain, then either describes one plain
  * VIF or walks the extended chain, appending to both texts as it goes. Manufacturer codes are
- * looked up in the manufacturer's own file, in a section that ManufacturerSection derives from the
- * data header.
+ * looked up in the manufacturer's own file, first in the section that ManufacturerSection derives
+ * from the data header, then in the section named by the letters alone, which holds the texts that
+ * the manufacturer's meters share.
  */
 #include "mbus/texts/MBusVifText.h"
 
@@ -223,6 +224,17 @@
         m_texts.description += CDeviceTextFiles::IsFound(text) ? text : "ManSpec FF" + key;
     }
 
+    // A text of the manufacturer's file: the section of the exact version and medium wins, and
+    // sharedSection is read only when that has no text for the key. "Empty" when neither has one.
+    std::string ManufacturerText(const std::string& letters, const std::string& section,
+                                 const std::string& sharedSection, const std::string& key) const
+    {
+        const std::string text = m_files.LookupManufacturer(letters, section, key);
+        if (CDeviceTextFiles::IsFound(text))
+            return text;
+        return m_files.LookupManufacturer(letters, sharedSection, key);
+    }
+
     // The code after 0xFF in the manufacturer's file; returns how far the walk moves.
     int ManufacturerSpecific(int at)
     {
@@ -235,7 +247,7 @@
         std::string letters, section;
         // Without a header section, or with letters that name no file, the text is "Empty".
         const std::string text = ManufacturerSection(m_header, letters, section)
-                                     ? m_files.LookupManufacturer(letters, section, key)
+                                     ? ManufacturerText(letters, section, letters, key)
                                      : DeviceTextMissing;
         int advance = 1;
         if (!CDeviceTextFiles::IsFound(text))
@@ -269,13 +281,13 @@
                                            : "Signifies harmonic number " + std::string(number);
             }
             // A zero status byte adds nothing; any other is looked up in the same file, in the
-            // section with the "_status" suffix.
+            // section with the "_status" suffix and then in the shared one with that suffix.
             if (m_record.Has(at + 3) && m_record.At(at + 3) != 0)
             {
                 char status[4];
                 std::snprintf(status, sizeof status, "%.2x", m_record.At(at + 3));
-                m_texts.description += " Status " + m_files.LookupManufacturer(
-                                                        letters, section + DeviceTextSection::StatusSuffix, status);
+                m_texts.description += " Status " + ManufacturerText(letters, section + DeviceTextSection::StatusSuffix,
+                                                                     letters + DeviceTextSection::StatusSuffix, status);
             }
         }
         else
